During a download the progress bar gets a new value for every few kilobytes received, and each one schedules a repaint of the whole face. With a large Max, most of these values move the bar by less than a pixel and leave a percentage or free text as it was, so the control redraws an identical picture many times. A new value that gives the same bar length and the same text as the face already painted should not cause a repaint. The Value notification must still be sent for each new value, and the bar must look the same as today.

`setValue` clamps the value, returns early if it equals `m_value`, stores it, emits `propertyChanged` and then sets `m_facePending` and calls `update()`. The pending flag already merges several values that arrive between two paints. It does not help when the event loop gets to paint between values, which is probably the usual case when data arrives in chunks. Then each value costs a full `paintFace`: gradients, outline, text and a copy of the image.

Most of that work produces the same picture. The value reaches the face in two ways: through `l`, the bar length computed from the percentage of `m_max`, and through the text, where style 1 shows the value and style 2 the rounded percentage. Style 3 shows `m_text`, which does not depend on the value at all. A control a few hundred pixels long has only that many different bar lengths, whereas callers set Max to a tenth of the file size.

Take a horizontal bar 300 pixels wide with Max 2000000 and text style 3, already painted at value 1000000. The percentage is 50 and `l` is 150. A new value of 1000200 gives 50.01 percent and 150.03 pixels, which `roundEven` turns into 150 again. The present code still marks the face pending and calls `update()`. With the new check, the length equals `m_lastL` and the text equals `m_lastText`, so `setValue` returns after the notification. At 1010000 the percentage is 50.5 and the length is 151.5, which rounds to 152, so the repaint is scheduled as before.

The text style matters in the same example. With style 2 both 1000000 and 1000200 show "50%", so the step is skipped. With style 1 the text goes from "1000000" to "1000200", and the repaint has to happen even though the bar does not move. That is why I compare the text as well as the length.

I compare against `m_lastL` and `m_lastText`, which describe the last painted face, and not against the lengths for the old and new `m_value`. Listeners run during `emit propertyChanged` and may themselves repaint or set another value. Comparing the current `m_value` with what was really drawn gives the right answer in those cases too. It also means that many tiny steps cannot add up to a visible error, because each one is measured against the painted face and not against the previous value.

The comparison is valid only if there is a painted face for the current size. When `begin` finds nothing to draw on, `paintFace` clears `m_image` and returns before `m_lastL` is updated, so a null image has to count as not painted. A widget can also have a new size before its resize event has been delivered. I therefore require the size of `m_face` to match `width()` and `height()`, and otherwise schedule the repaint as today. While `m_loading` is set or a face is already pending, `setValue` does nothing further, just as now.

The check and the painter must use exactly the same arithmetic, or a rounding difference would leave a stale bar on the screen. For that reason I move the percentage, the length and the choice of text into small file-local functions that both `setValue` and `paintFace` call. Repeating the expressions in `setValue` would be shorter, but the two copies could drift apart. The formulas and the order of operations stay as they are. `DrawBarText` is still called only for styles 1 to 3, including style 3 with an empty text, so the recorded text position is also set in the same cases.

One detail in the painter needs tidying for the length to be a sufficient test. The bar gradients are guarded by `m_value >= 1`, so values 0 and 1 of a large Max take different branches although `l` is 0 for both. For value 1 the rectangle has no extent along the bar, so nothing should appear. I make the condition `l > 0`, so that the length alone decides whether the bar is drawn. A positive length already implies a value of at least 1.

I considered throttling repaints with a timer, but that would show values late and needs extra state. The comparison needs no new members, because the last length, text and image are already kept. It is conservative in one case: if the text effect is not one that draws, `m_lastText` stays empty, so a style with a non-empty text still repaints for each value. That costs time but never shows a wrong face.

A test should count paint events on a shown bar: none for a step that keeps both length and text, and one for a step that moves the bar by a pixel. It should also cover style 1, where each new value repaints, and style 2 across a change of the rounded percentage. In the skipped case `propertyChanged` must still arrive, `value()` must return the new value, and `faceImage()` must equal the image after an explicit `PaintBar()`. A resize of a hidden bar followed by `setValue` should still report the length for the new size.

@@ -32,6 +32,27 @@
     {{231, 243, 232}, {225, 219, 225}, {179, 189, 179}, {226, 238, 226}, {223, 251, 223}, {108, 255, 108}, {26, 228, 26}, {217, 244, 217}, {188, 184, 188}},
 };
 
+
+// The value's share of Max in percent (Min plays no part).
+double percentOf(int value, int max) { return double(value) * 100.0 / double(max); }
+
+// The length of the bar along a side of the control.
+int barLength(double percent, int side) { return roundEven(side * percent / 100.0); }
+
+// The text that a text style shows; empty for a style without one.
+QString barText(int style, int value, double percent, const QString &text)
+{
+    switch (style) {
+    case 1:
+        return QString::number(value);
+    case 2:
+        return QString::number(roundEven(percent)) + QLatin1Char('%');
+    case 3:
+        return text;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -142,11 +163,17 @@
     m_value = v;
     emit propertyChanged(QStringLiteral("Value"));
     // A download moves the value every 2 KB. The face is painted when it is next
-    // shown or looked at, once for any number of values set in between.
-    if (!m_facePending && !m_loading) {
-        m_facePending = true;
-        update();
-    }
+    // shown or looked at, once for any number of values set in between, and
+    // stays as it is while the new value gives the same bar length and text.
+    if (m_facePending || m_loading)
+        return;
+    const bool painted = !m_image.isNull() && m_face->width() == width() && m_face->height() == height();
+    const double percent = percentOf(m_value, m_max);
+    if (painted && barLength(percent, m_orientation == 2 ? height() : width()) == m_lastL
+        && barText(m_textStyle, m_value, percent, m_text) == m_lastText)
+        return;
+    m_facePending = true;
+    update();
 }
 
 const ProgressBar &ProgressBar::flushFace() const
@@ -367,8 +394,8 @@
     }
 
     // 2. Bar length from the share of Max (Min plays no part).
-    const double percent = double(m_value) * 100.0 / double(m_max);
-    const int l = roundEven((m_orientation == 2 ? sh : sw) * percent / 100.0);
+    const double percent = percentOf(m_value, m_max);
+    const int l = barLength(percent, m_orientation == 2 ? sh : sw);
     m_lastL = l;
 
     // 3, 4. Palette, greyed for drawing while disabled.
@@ -391,7 +418,7 @@
         m_lastM = m;
         GradientTwoColour(dc, 1, pal[0], pal[2], 0, 0, sw, m);
         GradientTwoColour(dc, 1, pal[4], pal[6], 0, m, sw, sh);
-        if (m_value >= 1) {
+        if (l > 0) {
             GradientTwoColour(dc, 1, pal[8], pal[10], 0, 0, l, m);
             GradientTwoColour(dc, 1, pal[12], pal[14], 0, m, l, sh);
         }
@@ -400,7 +427,7 @@
         m_lastM = m;
         GradientTwoColour(dc, 0, pal[0], pal[2], 0, 0, m, sh);
         GradientTwoColour(dc, 0, pal[4], pal[6], m, 0, sw, sh);
-        if (m_value >= 1) {
+        if (l > 0) {
             GradientTwoColour(dc, 0, pal[8], pal[10], 0, 0, m, l);
             GradientTwoColour(dc, 0, pal[12], pal[14], m, 0, sw, l);
         }
@@ -420,19 +447,8 @@
 
     // 8. The text.
     m_lastText.clear();
-    switch (m_textStyle) {
-    case 1:
-        DrawBarText(QString::number(m_value), m_textAlignment);
-        break;
-    case 2:
-        DrawBarText(QString::number(roundEven(percent)) + QLatin1Char('%'), m_textAlignment);
-        break;
-    case 3:
-        DrawBarText(m_text, m_textAlignment);
-        break;
-    default:
-        break;
-    }
+    if (m_textStyle >= 1 && m_textStyle <= 3)
+        DrawBarText(barText(m_textStyle, m_value, percent, m_text), m_textAlignment);
     m_image = m_face->image();
     return true;
 }
